The dsp_board provider hands its answer to the sink while its own snapshot is still open. A slow receiver therefore keeps the transaction open, and a failed commit surfaces only after a complete answer has gone out. End that snapshot before anything is sent, leaving the answer itself unchanged.

When the session has no open transaction, records begins a snapshot, calls read, and commits after read returns. But read does two jobs: it collects the rows and the three details, and it then passes them all to the sink, from sink.begin to sink.end. The commit therefore comes after the whole answer has been delivered. By the time sink.begin is called the data is already in memory, so the snapshot serves no purpose during delivery. It only ties the transaction's lifetime to the receiver's speed. A commit error also arrives too late, because the sink has already been told that the answer is complete.

I want read to return a wire::DataPacket holding the rows, identities and details, and records to feed the sink once the try block is done. Passing own_transaction into read and committing just before sink.begin would be shorter, but it would split the transaction handling across two functions and leave delivery inside the try block, where a sink failure triggers a rollback that has nothing to undo. RecordsSink also accepts a whole packet through packet, but I keep the begin, row_id, row, detail and end sequence so that each sink gets the same calls as now.

Take a board with two plan rows whose identities are 11 and 12, and a commit that throws. Today the sink receives begin, row_id(11), row_id(12), both rows, the details and end, and only then does the ServerError propagate. With the new order the error propagates and the sink has received no call. When the commit succeeds, the calls are identical in both cases. The details live in a std::map, which iterates by name, and I expect department, plan, salesmen, the order they are sent in now.

A call inside a transaction that is already open still neither commits nor rolls back, which matters because the allocation and import methods also read the board through records. A test should use a sink that checks in begin that db.in_transaction() is false for a standalone call and still true when the caller opened the transaction. It should also pin the order of the details, and check that a sink that throws leaves no transaction open.

@@ -84,8 +84,9 @@
         // Every part of the board from one state of the data.
         const bool own_transaction = !db.in_transaction();
         if (own_transaction) db.begin_snapshot();
+        wire::DataPacket answer;
         try {
-            read(db, board, sink);
+            answer = read(db, board);
             if (own_transaction) db.commit();
         } catch (...) {
             if (own_transaction) {
@@ -96,10 +97,18 @@
             }
             throw;
         }
+        // Sent only now: a slow receiver holds no snapshot open, and a
+        // commit that fails is known before anything is sent.
+        sink.begin(answer.fields);
+        for (wire::RowId id : answer.row_ids) sink.row_id(id);
+        sink.identities_done();
+        for (const auto &r : answer.rows) sink.row(r);
+        for (auto &[name, packet] : answer.details) sink.detail(name, std::move(packet));
+        sink.end();
     }
 
 private:
-    static void read(Connection &db, const BoardParams &board, RecordsSink &sink)
+    static wire::DataPacket read(Connection &db, const BoardParams &board)
     {
         const std::vector<wire::Value> month_and_department = {board.month, board.department};
         // The salesmen's rows, held for their identities to go first: a
@@ -149,14 +158,14 @@
         for (const auto &r : db.run(kDepartmentQuery, {board.department}).packet.rows)
             department.rows.push_back({text_of(r.at(0)), text_of(r.at(1))});
 
-        sink.begin(fields);
-        for (wire::RowId id : ids) sink.row_id(id);
-        sink.identities_done();
-        for (const auto &r : rows) sink.row(r);
-        sink.detail(contract::kBoardDepartmentDetail, std::move(department));
-        sink.detail(contract::kBoardPlanDetail, std::move(plan));
-        sink.detail(contract::kBoardSalesmenDetail, std::move(salesmen));
-        sink.end();
+        wire::DataPacket answer;
+        answer.fields = fields;
+        answer.rows = std::move(rows);
+        answer.row_ids = std::move(ids);
+        answer.details[contract::kBoardDepartmentDetail] = std::move(department);
+        answer.details[contract::kBoardPlanDetail] = std::move(plan);
+        answer.details[contract::kBoardSalesmenDetail] = std::move(salesmen);
+        return answer;
     }
 };
 
